Cropping to a window with --method crop applies no filter, yet it still runs through a full host worker with staging and a library work set. The output samples are already in the source picture the tool has just read. When the window is exactly the output picture, starts on an even column and row and keeps the source's chroma siting, hand the output out from that picture, as plain copies already do. The written samples must stay the same. The memory figures reported for such crops should drop to the one picture held. Plain copies and other plans behave as before.

The resampler has two ways to produce a picture today. A plan that passes is_copy gets a plain picture_buffers in the frame member, and the planes the caller fills are the same planes that come back as results[0]. Any other plan goes to a host worker, which has its own staging. The choice is a single bool named copy, and is_copy requires equal input and output sizes and a window_width of 0.

That puts a crop to a window on the worker's side, although the crop method computes nothing. The host layer's contract says that a reducing crop cuts the window out without a filter. The output is therefore a rectangle of samples the caller has just written, and a view with the right start address and row count describes it completely. plane_view already has a data pointer, a stride and a row count, so nothing new is needed to express such a picture.

The cost shows in resampler_bytes. For a plan that is not a copy, it adds frames_in source pictures, frames_out output pictures and work_set_bytes. Take a 1920x1080 source and a 1280x720 window at 320,180. The source picture is 3,110,400 bytes in 4:2:0 and the output picture is 1,382,400, so the two pictures alone come to 4,492,800 bytes. The work set is probably about four bytes per luma sample of the larger picture, another 8,294,400 bytes. If so, the total is near 12.8 million bytes per worker thread. With the new route the function returns 3,110,400 for the same plan.

I considered loosening is_copy so that it also accepts windows, but a copy and a crop return different views. A copy hands back the whole buffer, padding included, while a crop needs an offset and its own height. Folding them together would either change the row count a copy of an odd height reports or hide a special case inside something still called a copy. I replace the bool with a picture_route of library, copy or cut, and leave is_copy as it is.

Another option is to keep the worker and ask the host layer for its source planes, then compute the view inside those. That saves the call but still allocates the worker and its staging, and it relies on the staged source keeping its contents in a layout I would have to check. Using the buffer the tool already owns for copies avoids both questions.

The test for a cut has to be strict, because a wrong yes gives a wrong picture while a wrong no only costs memory. The method must be DSP_HOST_CROP and the field mode progressive, with one frame in and one frame out. The window must have the output's width and height and lie inside the source. That last condition also separates the two directions of the crop method. When a crop enlarges, its window is where the source is placed in a larger output, so it cannot be the size of that output, and those plans keep the host layer, which supplies the grey border.

The starting position must be even in both directions. With 4:2:0 chroma, a window starting at luma column 320 starts at chroma column 160, and row 180 maps to chroma row 90. A window starting at column 321 would begin between two chroma samples' worth of luma, and no address in the chroma plane matches that start. How such a crop treats chroma is the host layer's decision, so I leave those plans with it and do not guess a rounding.

Siting needs a check of its own. An even cut leaves each chroma sample where it was relative to luma, so the output siting is the input siting. I accept the cut only when out_siting_exact is set and the phases in host_info equal the input phases in the settings. If the host layer reports anything else, it has a different idea of the output and should produce it itself. Because this depends on host_info, the answer is meaningful only once the plan has been made, as is already the case for a copy.

The view itself is simple. For each plane, cut_planes moves data to the window's first row and column and sets the rows to the output height, or to its chroma extent for U and V. The strides stay those of the whole picture. In the 1920x1080 example, with a luma stride of 1920 bytes, the luma data starts 180 * 1920 + 320 = 345,920 bytes into the plane and has 720 rows. With a chroma stride of 960, each chroma plane starts at 90 * 960 + 160 = 86,560 and has 360 rows. The samples are the ones the caller wrote.

Odd sizes work without extra handling. A 641x361 source is held in a 642x362 buffer, by the same padding that copies use. A 301x201 window at 2,4 gives 201 luma rows and 101 chroma rows, with chroma starting at column 1 and row 2. Since the window ends inside the source, its last chroma column and row are ones the caller has filled, so the padding never reaches the output.

The buffer must still hold the whole source picture. The caller writes complete frames through resampler_source, so that function returns the full planes for a cut as it does for a copy. The offset applies only to what resample_frames returns. For a copy, results[0] stays exactly the value of primary_planes, with the same row counts as now, and results[1] is left untouched on both routes.

One property of copies now also applies to cuts: the result shares memory with the source, so filling the next source frame overwrites it. The present comment already tells the caller to write the result out first. The pipeline makes its resamplers through the same make_resampler call for any plan, so it probably follows that order already, but I should confirm that it does not read ahead into a resampler whose result is still unwritten.

A window that covers the entire source is a useful boundary case. is_copy rejects it because window_width is not 0, so today it goes to a worker even though it changes nothing. It passes the new test with left and top at 0, and the result is the whole picture at its own height. For 1920x1080 the reported bytes fall to 3,110,400 here too. The pipeline turns resampler_bytes into megabytes in its messages, so those figures drop for cuts, which is accurate because the memory is no longer needed.

Tests should compare the output of an even crop with the rectangle taken directly from the source, plane by plane, for an even-sized source and for an odd-sized one such as 641x361. They should run several frames, to catch a result overwritten before it is written. An odd window position, a crop that enlarges and a plain copy should each keep their present output. A check that resampler_bytes equals one source picture for an even crop would pin down the saving.

@@ -1,10 +1,12 @@
 /*
  * Turns a plan into host-layer calls and carries them out for one worker. plan_host_calls has to
  * run first, because it fills the host plan and the plan information that the other functions
- * read. make_resampler then builds either a host worker or, for a plan that changes nothing, one
- * plain picture buffer. For each job the caller writes into the planes from resampler_source and
- * calls resample_frames, which hands back views into memory the resampler already holds, so no
- * picture is copied between the two calls.
+ * read. make_resampler then builds either a host worker or one plain picture buffer. The buffer
+ * serves the plans whose output already lies in the source picture: a copy, which changes
+ * nothing, and a cut, which is a crop to a window that starts on an even column and row. For each
+ * job the caller writes into the planes from resampler_source and calls resample_frames, which
+ * hands back views into memory the resampler already holds, so no picture is copied between the
+ * two calls.
  */
 #include "frame_resampler.h"
 
@@ -13,15 +15,26 @@
 
 #include "tool_failure.h"
 
+// Where the output picture of a plan comes from.
+enum class picture_route {
+    library,  // a host worker makes it
+    copy,     // it is the source picture
+    cut,      // it is a window of the source picture
+};
+
 struct frame_resampler {
     dsp_host_worker* worker = nullptr;
+    // Set for a worker. A cut sets out_height alone, a copy neither.
     int32_t in_height = 0, out_height = 0;
     // A plan without library calls is a copy: the frame is written out from
     // where it was read, which the tool holds itself (the host layer's own
-    // staging for copies is too narrow for the chroma of odd widths).
-    bool copy = false;
-    // Used only when copy is true; worker stays null then, and in_height and out_height stay 0.
+    // staging for copies is too narrow for the chroma of odd widths). A cut
+    // is written out from the same place, starting at its window.
+    picture_route route = picture_route::library;
+    // The source picture of a copy or a cut; worker stays null for both.
     picture_buffers frame;
+    // The first luma column and row of a cut, both even.
+    int32_t cut_left = 0, cut_top = 0;
     ~frame_resampler() { dsp_host_worker_destroy(worker); }
 };
 
@@ -67,6 +80,20 @@
     return p;
 }
 
+// The output of a cut, seen inside the picture it is cut from. Halving the position for chroma is
+// exact because a cut starts on an even column and row. The strides stay those of the whole
+// picture; the rows are the output's own, so nothing below the window belongs to the view.
+plane_set cut_planes(const plane_set& whole, int32_t left, int32_t top, int32_t height) {
+    plane_set p = whole;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t x = i == 0 ? left : left / 2;
+        const int32_t y = i == 0 ? top : top / 2;
+        p.plane[i].data = whole.plane[i].row(y) + x;
+        p.plane[i].rows = i == 0 ? height : chroma_extent(height);
+    }
+    return p;
+}
+
 // Zero library calls alone are not enough: a copy resampler has a single buffer that serves as
 // source and result, so the frame counts must be one, the sizes equal and no window set. The
 // answer depends on host_info and so is meaningful only after plan_host_calls.
@@ -75,6 +102,36 @@
     return plan.host_info.library_calls == 0 && plan.host_info.frames_in == 1 &&
            plan.host_info.frames_out == 1 && s.in_width == s.out_width &&
            s.in_height == s.out_height && s.window_width == 0;
+}
+
+// A crop that reduces takes its samples from the source unfiltered, so its output can be handed
+// out from the source picture. The window has to be the output, sample for sample, and lie inside
+// the source; this also leaves out the crops that enlarge, which need grey around the picture. It
+// has to start on an even column and row, because from an odd one no chroma sample lies at its
+// start, and the host layer decides what happens then. Like is_copy, this reads host_info and is
+// meaningful only after plan_host_calls.
+bool is_cut(const resample_plan& plan) {
+    const dsp_host_settings& s = plan.host;
+    const dsp_host_plan_info& info = plan.host_info;
+    if (s.method != DSP_HOST_CROP || s.field_mode != DSP_HOST_PROGRESSIVE) return false;
+    if (info.frames_in != 1 || info.frames_out != 1) return false;
+    const bool window_is_output =
+        s.window_width == s.out_width && s.window_height == s.out_height;
+    const bool inside_source = s.window_left >= 0 && s.window_top >= 0 &&
+                               s.window_left + s.window_width <= s.in_width &&
+                               s.window_top + s.window_height <= s.in_height;
+    const bool even_start = (s.window_left & 1) == 0 && (s.window_top & 1) == 0;
+    // An even cut leaves the chroma where it was. Where the host reports another siting, it makes
+    // another picture, and the plan stays with it.
+    const bool siting_kept = info.out_siting_exact != 0 &&
+                             info.out_chroma_phase_x == s.in_chroma_phase_x &&
+                             info.out_chroma_phase_y == s.in_chroma_phase_y;
+    return window_is_output && inside_source && even_start && siting_kept;
+}
+
+picture_route route_of(const resample_plan& plan) {
+    if (is_copy(plan)) return picture_route::copy;
+    return is_cut(plan) ? picture_route::cut : picture_route::library;
 }
 
 }  // namespace
@@ -115,9 +172,9 @@
 
 int64_t resampler_bytes(const resample_plan& plan) {
     const dsp_host_settings& s = plan.host;
-    // A copy holds one picture and needs no work set, matching what make_resampler allocates for
-    // it.
-    if (is_copy(plan)) return picture_bytes(s.in_width, s.in_height);
+    // A copy or a cut holds the source picture alone and needs no work set, matching what
+    // make_resampler allocates for it.
+    if (route_of(plan) != picture_route::library) return picture_bytes(s.in_width, s.in_height);
     const int64_t frames_in = plan.fields.frames_in, frames_out = plan.fields.frames_out;
     return frames_in * picture_bytes(s.in_width, s.in_height) +
            frames_out * picture_bytes(s.out_width, s.out_height) + work_set_bytes(plan);
@@ -137,12 +194,18 @@
         // Built in a local owner and moved out only on success. Any failure frees the partly made
         // resampler and leaves the caller's owner as it was.
         resampler_owner r(new frame_resampler);
-        if (is_copy(plan)) {
+        r->route = route_of(plan);
+        if (r->route != picture_route::library) {
             const dsp_host_settings& s = plan.host;
-            r->copy = true;
+            // A cut holds the whole source picture too, because the caller writes all of it.
             // Odd sides are padded to even, so 641x361 gets 642x362 buffers.
             r->frame = make_picture_buffers(s.in_width + (s.in_width & 1),
                                             s.in_height + (s.in_height & 1), false);
+            if (r->route == picture_route::cut) {
+                r->cut_left = s.window_left;
+                r->cut_top = s.window_top;
+                r->out_height = s.out_height;
+            }
             resampler = std::move(r);
             return resampler_status::ok;
         }
@@ -175,7 +238,9 @@
 }
 
 plane_set resampler_source(frame_resampler& r, int index) {
-    if (r.copy) return primary_planes(r.frame);
+    // Copies and cuts take one source frame, so the index plays no part. A cut is given the whole
+    // picture here; its window matters only for what resample_frames hands back.
+    if (r.route != picture_route::library) return primary_planes(r.frame);
     dsp_host_image where;
     // There is no status here: a refused index comes back as a default plane_set, which the caller
     // has to tell from a usable one.
@@ -184,10 +249,12 @@
 }
 
 resampler_status resample_frames(frame_resampler& r, plane_set results[2], std::string& error) {
-    if (r.copy) {
-        // The result is the source buffer itself, so reading the next frame overwrites it; write
-        // it out before that. results[1] is left untouched.
+    if (r.route != picture_route::library) {
+        // The result lies in the source buffer itself, so reading the next frame overwrites it;
+        // write it out before that. results[1] is left untouched.
         results[0] = primary_planes(r.frame);
+        if (r.route == picture_route::cut)
+            results[0] = cut_planes(results[0], r.cut_left, r.cut_top, r.out_height);
         return resampler_status::ok;
     }
     // Zeroed so that an image the host leaves unfilled has null planes and not stray pointers;
